The pretend printer makes one picture per connection, so a program that sends a customer receipt and a kitchen slip over the same connection gets a single long PNG with the cut drawn in the middle. A real printer would hand over two pieces of paper. Please add a `--split` option that saves a separate picture for each ticket between paper cuts, without the cut lines and without blank pictures for pieces that carry no print. The raw bytes should stay in one file per connection, and runs without the option should behave as they do today.

The `disconnected` handler treats everything received on a connection as one ticket. It renders the whole buffer with `renderEscPos`, passes the result to `drawTicket` once and saves it under one name. The comment above the handler admits the consequence: two receipts sent over one connection become a single picture. For a tool that imitates a receipt printer this is an awkward gap, because sending several receipts in one job is ordinary behaviour for a printing program, and the paper would come out in separate pieces.

The information needed to separate them already exists. `TicketRender` carries `cuts`, the cut positions in dots, next to `texts` and `images`, which have their own `y`. At present the tool uses the cuts only indirectly, when `drawTicket` paints them as grey dashed lines. So I do not need to interpret ESC/POS here; I only need to divide a finished render at positions it already reports.

The first alternative is to search the incoming bytes for the cut command and render each section separately. I reject it for two reasons. Raster image data can contain any byte values, so a naive search could find a cut inside a picture, and a correct search would repeat the parsing that `renderEscPos` does. Rendering sections separately would also lose printer state, such as bold text or alignment, that the stream sets before a cut and relies on afterwards.

The second alternative is to draw the full picture and crop the `QImage` at each cut. That is short, but the dashed line and its scissors are painted at the cut position, so both neighbouring crops would probably keep fragments of them. Dividing the render before drawing avoids this: each part gets its own `TicketRender` with an empty `cuts` list, and `drawTicket` has no line to paint.

The division itself is simple. I copy the cut positions, add the render's height as the final end, sort them and walk from one end to the next. A text or image belongs to the part that contains its `y`, with the upper bound excluded, so an item exactly at a cut goes to the ticket after it and nothing lands in two parts. Each copied item has the top of its part subtracted from `y`, and the part's height is the distance between its two bounds. I sort because the header does not promise an order for `cuts`, although stream order probably makes them ascending already.

Consider a stream that renders at width 576 with one text at `y` 0, a cut at 48, a second text at 72 and a height of 120. Under the present code it gives one picture, 576 by 120, holding both texts and the dashed line, in a file ending in `-001.png` if it is the first one saved. With `--split` the first part runs from 0 to 48 and becomes a 576 by 48 picture. The second runs from 48 to 120, so it is 72 dots high and its text moves to `y` 24. The files end in `-001-1.png` and `-001-2.png`.

Now suppose the same stream ends with another cut at 120. The ends are then 48, 120 and 120, and the last part contains no texts and no images. Saving it would produce a useless picture, so I drop parts without print. The same rule covers two cuts in a row and blank paper fed out after the last cut. A stream that prints nothing at all would lose every part this way, so in that case I keep the undivided render. The tool then still saves a picture for it, as it does today.

Naming has to keep the link between pictures and raw bytes. The `.bin` file is one per connection, because the bytes are not divided, and the number in the stem therefore counts saved streams. When there are several pictures, each gets its own number after the shared stem. When the division yields just one ticket, I leave the name as it is now, so the usual single receipt still has a `.png` and a `.bin` that differ only in the extension.

The behaviour must be optional. Someone may already compare the long pictures or want to see where the cut falls, and the dashed line is useful for that. Without `--split` the list of tickets contains only the original render, so the file name and the picture are unchanged. The console line is also unchanged, since joining a list of one string gives that string. With several pictures, the line names them separated by commas, and a failed save puts `(picture not saved)` in the place of that one picture while the others are still attempted.

One limitation is deliberate: nothing is drawn until the sender closes the connection. Splitting decides how many pictures a stream gives, not when they appear. The comments that describe a connection as one picture and the number as a ticket number have to say this correctly, otherwise they become false as soon as the option is used.

The point that still has to be checked is a text that starts above a cut but reaches below it. It is assigned by its `y`, so its picture would end at the cut and the lower part of the characters would be lost. The renderer probably finishes the current line before it records a cut, which would rule this out for normal receipts, but a stream that cuts without a line feed is worth trying by hand.

A test should send two receipts over one connection with `--split` and expect one `.bin` and two `.png` files with the same stem, whose heights match the distances between the cuts. A second test should end the stream with a cut and expect no extra blank picture. A third should send the two receipts without the option and expect a single picture of the full height. A stream with only an initialise command should give exactly one picture in both modes.

@@ -1,5 +1,6 @@
 // Listens like a network receipt printer and saves every ticket it receives as a PNG drawn by the
-// virtual printer (and the raw bytes next to it).
+// virtual printer (and the raw bytes next to it). With --split, a connection that carries several
+// tickets gives one PNG for each of them.
 #include "hardware/printer/virtual_printer.h"
 
 #include <QCommandLineParser>
@@ -7,13 +8,60 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace palvenor;
+
+namespace {
+
+// The stretch of paper from top down to bottom as a render of its own, starting at 0. A text or
+// image belongs to the stretch its y lies in; one exactly at bottom belongs to the next. The
+// cuts are left out, since they are the edges of the new paper.
+TicketRender paperBetween(const TicketRender& render, double top, double bottom) {
+    TicketRender part;
+    part.width = render.width;
+    part.height = bottom - top;
+    for (const TicketText& text : render.texts) {
+        if (text.y < top || text.y >= bottom) continue;
+        part.texts.push_back(text);
+        part.texts.back().y -= top;
+    }
+    for (const TicketImage& image : render.images) {
+        if (image.y < top || image.y >= bottom) continue;
+        part.images.push_back(image);
+        part.images.back().y -= top;
+    }
+    return part;
+}
+
+// The tickets of one stream, parted at the cuts. Stretches without print are dropped, such as the
+// blank rest after the last cut. A stream that prints nothing comes back whole, so the result is
+// never empty.
+std::vector<TicketRender> splitAtCuts(const TicketRender& render) {
+    std::vector<double> ends = render.cuts;
+    ends.push_back(render.height);
+    std::sort(ends.begin(), ends.end());
+
+    std::vector<TicketRender> tickets;
+    double top = 0;
+    for (const double bottom : ends) {
+        TicketRender part = paperBetween(render, top, bottom);
+        top = bottom;
+        if (!part.texts.empty() || !part.images.empty()) tickets.push_back(std::move(part));
+    }
+    if (tickets.empty()) tickets.push_back(render);
+    return tickets;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs a QGuiApplication but no window, so this lets the tool run without a display.
@@ -32,7 +80,9 @@
                                  QStringLiteral("folder"), QStringLiteral("tickets"));
     QCommandLineOption paperOption(QStringLiteral("paper"), QStringLiteral("Paper width in mm: 80 (default) or 58."),
                                    QStringLiteral("mm"), QStringLiteral("80"));
-    parser.addOptions({portOption, dirOption, paperOption});
+    QCommandLineOption splitOption(QStringLiteral("split"),
+                                   QStringLiteral("Save one picture per ticket, parted at the paper cuts."));
+    parser.addOptions({portOption, dirOption, paperOption, splitOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -47,6 +97,7 @@
     // Only the exact text "58" selects the narrow paper; any other value, such as "70", is drawn
     // 576 dots wide.
     const int paperDots = parser.value(paperOption) == QStringLiteral("58") ? 384 : 576;
+    const bool split = parser.isSet(splitOption);
     const QDir dir(parser.value(dirOption));
     if (!QDir().mkpath(dir.absolutePath())) {
         out << "cannot create " << dir.absolutePath() << "\n";
@@ -73,9 +124,9 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
                 received->append(socket->readAll());
             });
-            // A ticket ends when the sender closes the connection; the stream is not searched for
-            // an end mark. Two receipts sent over one connection therefore become a single
-            // picture.
+            // Nothing is drawn until the sender closes the connection; the stream is not searched
+            // for an end mark. Two receipts sent over one connection therefore become a single
+            // picture, unless --split asks for them to be parted at the cuts.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, received] {
                 // Picks up bytes that no readyRead has taken yet.
                 received->append(socket->readAll());
@@ -87,9 +138,9 @@
                     out.flush();
                     return;
                 }
-                // The number is padded to three digits, so the third ticket ends in "-003". It
+                // The number is padded to three digits, so the third stream saved gets "-003". It
                 // starts over with each run, and the time in front keeps names from different runs
-                // apart.
+                // apart. Several pictures of one stream share this stem.
                 const QString stem = QStringLiteral("ticket-%1-%2")
                                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                                          .arg(++count, 3, 10, QLatin1Char('0'));
@@ -98,9 +149,18 @@
                 // picture comes out wrong or cannot be saved.
                 if (raw.open(QIODevice::WriteOnly)) raw.write(*received);
                 const TicketRender render = renderEscPos(*received, paperDots);
-                const QString png = dir.filePath(stem + QStringLiteral(".png"));
-                const bool saved = drawTicket(render).save(png);
-                out << received->size() << " bytes -> " << (saved ? png : QStringLiteral("(picture not saved)")) << "\n";
+                const std::vector<TicketRender> tickets =
+                    split ? splitAtCuts(render) : std::vector<TicketRender>{render};
+                QStringList pictures;
+                for (const TicketRender& ticket : tickets) {
+                    // A lone picture keeps the plain name, which matches that of the raw bytes.
+                    const QString part =
+                        tickets.size() > 1 ? QStringLiteral("-%1").arg(pictures.size() + 1) : QString();
+                    const QString png = dir.filePath(stem + part + QStringLiteral(".png"));
+                    const bool saved = drawTicket(ticket).save(png);
+                    pictures << (saved ? png : QStringLiteral("(picture not saved)"));
+                }
+                out << received->size() << " bytes -> " << pictures.join(QStringLiteral(", ")) << "\n";
                 out.flush();
             });
         }
